When another program keeps the SQLite history locked, the user is told only "database is locked". That does not say that another connection is using the history, or how long a call waits before it gives up. The error should add both, and other errors should read as before.

SQLite retries a locked file for up to `kBusyMilliseconds`, which is 10000, and then the call fails with `SQLITE_BUSY`. Both places that turn a failed statement into a `HistoryError`, `Fail` and `RunScript`, pass on SQLite's own message, and only `Fail` adds anything, a prefix of "history: cannot prepare: " or "history: cannot run: ". The result code, which separates a lock from a broken statement, never influences the text. A user who has just sat through the wait therefore reads "database is locked" and may take it for a damaged file.

I want both places to share one small function that takes the result code and SQLite's message and appends an explanation when the code means busy. Recognising the message text instead would tie us to SQLite's wording. The seconds come from `kBusyMilliseconds`, so the message follows the constant if it changes. In `RunScript` I keep the status that `sqlite3_exec` returns, and in `Fail` I ask the connection through `sqlite3_errcode`, which only reads the latest error and so leaves the message intact.

Take a `BEGIN IMMEDIATE` run while another connection is writing. Today `RunScript` throws "database is locked"; with the change it throws "database is locked (another connection is using the history; a call waits for it at most 10 s)". A unique constraint violation has primary code 19, not 5, so its text stays exactly as SQLite gives it. The original words stay in front, so anything that looks for them still finds them, and the history code that prefixes the database's name to `error.what()` needs no change.

SQLite has extended busy codes, for instance 517 for a stale snapshot, so I compare only the low byte. Some busy failures return without any waiting, which is why the text says "at most" rather than claiming that ten seconds have passed. It says "connection" because the holder may be in the same process. A test should hold a write transaction on one connection, begin another on a second one and check for the addition, then check that a syntax error does not carry it.

@@ -16,6 +16,17 @@
 // SQLite retries a locked file for up to ten seconds before a call fails with SQLITE_BUSY, which
 // reaches the caller as a HistoryError.
 constexpr int kBusyMilliseconds = 10000;
+
+// SQLite's message for a failed call. For a lock that did not go away it also says who is in the
+// way and how long a call waits. The low byte is the primary code, so the extended forms of
+// SQLITE_BUSY count too; some of those fail without waiting, hence "at most".
+std::string ErrorText(int status, std::string text) {
+    if ((status & 0xff) == SQLITE_BUSY) {
+        text += " (another connection is using the history; a call waits for it at most " +
+                std::to_string(kBusyMilliseconds / 1000) + " s)";
+    }
+    return text;
+}
 
 // The order is part of the meaning: the checks table of the second step refers to the uploads
 // table that the first step makes.
@@ -96,7 +107,8 @@
     // The message belongs to the connection's latest call, so this must run before anything else
     // uses the connection.
     [[noreturn]] void Fail(const char* what) {
-        throw HistoryError(std::string("history: ") + what + ": " + sqlite3_errmsg(db_));
+        const std::string text = ErrorText(sqlite3_errcode(db_), sqlite3_errmsg(db_));
+        throw HistoryError(std::string("history: ") + what + ": " + text);
     }
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
@@ -146,8 +158,9 @@
     // rolled back.
     void RunScript(const char* sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : sqlite3_errmsg(db_);
+        const int status = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+        if (status != SQLITE_OK) {
+            const std::string text = ErrorText(status, message ? message : sqlite3_errmsg(db_));
             sqlite3_free(message);
             throw HistoryError(text);
         }
